The PNG encoder tests judge each file only by what stb_image decodes from it. stb_image does not compare the checksums stored in a PNG, and it stops reading at the end chunk. A file with a wrong checksum would therefore pass our tests and still be refused by stricter readers. The tests should check that the encoded files are sound in themselves: correct checksums, picture data in one unbroken run, and nothing after the end chunk. They should also cover one-texel, one-column and one-row pictures, and one whose data exceeds 32 KiB.

The tests hand each encoded file to `Decode`, and `Decode` relies on stb_image. That is a good judge of the pixels, but a lenient judge of the file. stb_image reads past the CRC at the end of each chunk without comparing it, and it does not compare the Adler-32 value that closes the zlib stream. It also returns as soon as it meets the IEND chunk, so it ignores whatever follows.

That leniency matters because the encoder builds its chunks and its compressed stream itself, through `PngEncoder` and `Deflater`. A mistake in either checksum would leave the decoded picture perfect, while an image editor or another library could reject the file. The comparison between stepped and single-call encoding does not help here, since both would carry the same mistake.

A concrete case shows the gap. Suppose the 2 x 3 picture's file ended in four zero bytes where the CRC of IEND belongs. Under the present lines, `Decode` still gives width 2, height 3 and 4 channels, and the pixel checks pass. With the new check, `BigEndian` reads 0 from those bytes, while `Crc` over the four letters of IEND gives 0xae426082, so the test fails and names the chunk and its byte position.

I put the checks in one helper, `CheckFile`, which walks the file from byte 8, just after the signature. Each chunk has four bytes of length, four of type, its data and four of CRC, which makes 12 bytes besides the data. The helper asserts that those 12 bytes are present and that the stated length fits in what remains before it reads further. A damaged length therefore gives a test failure and not a read outside the vector.

The walk runs to the end of the file and does not stop at IEND. Together with the expectation that the last chunk is IEND, this catches stray bytes that stb_image never looks at. I do not repeat the checks of the signature, the first chunk or the dimensions, because stb_image already refuses a file with a bad signature or a missing IHDR, and the tests compare the decoded size.

The encoder may split the picture data over several IDAT chunks, and I do not want to pin how many there are. PNG only requires them to be consecutive. `order` therefore records a run of IDAT chunks as one entry, and the helper expects exactly one such entry. I also leave room for other kinds of chunk, so a later addition such as a colour-space chunk would not break the helper without reason.

For the Adler-32 value I need the bytes that went into the compressor, which are the filtered rows. stb_image exposes `stbi_zlib_decode_malloc`, so I can inflate the joined IDAT data with the library the tests already use. The result must have one filter byte plus `w * channels` bytes for each row. For the 2 x 3 RGBA picture that is 9 bytes per row and 27 in total. This size check is also stricter than decoding, because stb_image accepts surplus data.

An alternative is to call `Deflater` again from the test and compare streams, but then the code under test would vouch for itself. The same objection applies to borrowing a CRC routine from the engine. Both checksums are short enough to compute directly here, and a plain bit-by-bit CRC is fast enough for pictures of this size.

The second need is the range of sizes. The header of `Deflater` says that repeats are found up to 32 KiB back. The 97 x 61 picture gives 61 rows of 389 filtered bytes in RGBA, which is 23729 bytes, so it never outgrows that reach. A 160 x 120 picture gives 76920 bytes in RGBA and 57720 in RGB, so both forms go well past 32768 and the compressor has to deal with input that is too old to refer to.

The thin pictures cover the other end. A 1 x 1 picture has no left neighbour and no row above, so the row filters have nothing to predict from. A 1 x 9 picture has only rows above, and a 300 x 1 picture has only left neighbours. Its width also needs more than one byte in the header. The 1 x 1 RGBA case must inflate to exactly 5 bytes, and the RGB case to 4.

The new test compares every decoded byte with its source. The source always has 4 bytes per texel, while the file has `n`, and the rows are flipped. Byte `i` of the decoded picture therefore belongs to texel `i / n` and component `i % n`, and file row `y` is source row `h - 1 - y`. The pattern mixes a fast-changing value with a slow one taken from the higher bits of the index, so the data is neither flat nor the same from row to row.

An `ASSERT` inside a helper only leaves the helper, so the calling test goes on. That is acceptable, because the failure is still recorded and the pixel checks after it may add useful detail. `CheckFile` sets a `SCOPED_TRACE` with the size and channel count, since several pictures share the same lines. Nothing in the stepping loop needs its own call: the stepped files are already required to equal `once`, and `once` now goes through `CheckFile` for both channel settings.

@@ -3,9 +3,13 @@
  * and every pixel. Pictures store their bottom row first while the file starts with the top row,
  * so the comparisons flip the rows. The second test also drives the encoder in steps, calling Step
  * until it returns true and then TakeFile, and expects the same bytes as from a single Encode
- * call.
+ * call. stb_image does not compare the checksums in a file, so CheckFile does, and looks at the
+ * order of the chunks. The third test covers the thinnest pictures and one with over 32 KiB of data.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <stb_image.h>
 
@@ -30,6 +34,56 @@
     return d;
 }
 
+std::uint32_t BigEndian(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// CRC-32 as PNG defines it, one bit at a time.
+std::uint32_t Crc(const std::uint8_t* data, size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks what stb_image lets pass: wrong checksums, IDAT chunks that are not in one run, surplus
+// picture data and bytes after IEND.
+void CheckFile(const std::vector<std::uint8_t>& file, int w, int h, int channels) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << " x " << channels);
+    std::vector<std::string> order;   // chunk types, a run of IDAT chunks as one
+    std::vector<std::uint8_t> stream;
+    for (size_t at = 8; at < file.size();) {
+        // A chunk is its data's length, its type, the data, and the CRC of type and data.
+        ASSERT_GE(file.size() - at, 12u);
+        const size_t size = BigEndian(&file[at]);
+        ASSERT_LE(size, file.size() - at - 12);
+        const std::uint8_t* type = &file[at + 4];
+        const std::string name(type, type + 4);
+        EXPECT_EQ(BigEndian(type + 4 + size), Crc(type, 4 + size)) << name << " at byte " << at;
+        if (name == "IDAT") stream.insert(stream.end(), type + 4, type + 4 + size);
+        if (order.empty() || name != "IDAT" || order.back() != "IDAT") order.push_back(name);
+        at += size + 12;
+    }
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), "IEND");
+    EXPECT_EQ(std::count(order.begin(), order.end(), "IDAT"), 1);
+
+    // The stream holds each row after its filter byte, and ends with the Adler-32 of all that.
+    int size = 0;
+    char* raw = stbi_zlib_decode_malloc(reinterpret_cast<const char*>(stream.data()), int(stream.size()), &size);
+    const std::vector<std::uint8_t> rows(raw, raw + (raw ? size : 0));
+    stbi_image_free(raw);
+    ASSERT_EQ(rows.size(), (size_t(w) * channels + 1) * h);
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    EXPECT_EQ(BigEndian(&stream[stream.size() - 4]), (b << 16) | a);
+}
+
 }  // namespace
 
 TEST(PngEncoderTest, TheFileHasTheTopRowFirstAndKeepsOrDropsAlpha) {
@@ -40,7 +94,9 @@
         picture.SetPixel(x, 1, {0, 255, 0, 128});
         picture.SetPixel(x, 2, {0, 0, 255, 0});
     }
-    const Decoded rgba = Decode(PngEncoder::Encode(picture));
+    const std::vector<std::uint8_t> rgbaFile = PngEncoder::Encode(picture);
+    CheckFile(rgbaFile, 2, 3, 4);
+    const Decoded rgba = Decode(rgbaFile);
     ASSERT_EQ(rgba.w, 2);
     ASSERT_EQ(rgba.h, 3);
     ASSERT_EQ(rgba.channels, 4);
@@ -53,7 +109,9 @@
 
     // Dropping alpha must leave the colours as they are: the fully transparent top row still reads
     // 0, 0, 255.
-    const Decoded rgb = Decode(PngEncoder::Encode(picture, PngEncoder::Channels::Rgb));
+    const std::vector<std::uint8_t> rgbFile = PngEncoder::Encode(picture, PngEncoder::Channels::Rgb);
+    CheckFile(rgbFile, 2, 3, 3);
+    const Decoded rgb = Decode(rgbFile);
     ASSERT_EQ(rgb.channels, 3);
     EXPECT_EQ(std::vector<std::uint8_t>(rgb.px.begin(), rgb.px.begin() + 3), (std::vector<std::uint8_t>{0, 0, 255}));
     EXPECT_EQ(std::vector<std::uint8_t>(rgb.px.end() - 3, rgb.px.end()), (std::vector<std::uint8_t>{255, 0, 0}));
@@ -82,6 +140,7 @@
     for (const auto channels : {PngEncoder::Channels::Rgba, PngEncoder::Channels::Rgb}) {
         const std::vector<std::uint8_t> once = PngEncoder::Encode(px.data(), w, h, channels);
         const int n = channels == PngEncoder::Channels::Rgba ? 4 : 3;
+        CheckFile(once, w, h, n);
         const Decoded d = Decode(once);
         ASSERT_EQ(d.w, w);
         ASSERT_EQ(d.h, h);
@@ -107,3 +166,25 @@
     EXPECT_TRUE(nothing.Done());
     EXPECT_TRUE(nothing.TakeFile().empty());
 }
+
+// One texel, one column and one row leave the filters without some neighbours. The 97 x 61 picture
+// above fits in the 32 KiB a repeat may reach back; 160 x 120 does not, with or without alpha.
+TEST(PngEncoderTest, ThinAndLargePicturesMakeSoundFiles) {
+    const int sizes[][2] = {{1, 1}, {1, 9}, {300, 1}, {160, 120}};
+    for (const auto& [w, h] : sizes) {
+        std::vector<std::uint8_t> px(size_t(w) * h * 4);
+        for (size_t i = 0; i < px.size(); ++i) px[i] = std::uint8_t(i % 7 ? i * 31 : i >> 8);
+        for (const auto channels : {PngEncoder::Channels::Rgba, PngEncoder::Channels::Rgb}) {
+            const int n = channels == PngEncoder::Channels::Rgba ? 4 : 3;
+            const std::vector<std::uint8_t> file = PngEncoder::Encode(px.data(), w, h, channels);
+            CheckFile(file, w, h, n);
+            const Decoded d = Decode(file);
+            ASSERT_EQ(d.w, w);
+            ASSERT_EQ(d.px.size(), size_t(w) * h * n);
+            for (size_t i = 0; i < d.px.size(); ++i) {
+                const size_t x = i / n % w, y = i / n / w;
+                ASSERT_EQ(d.px[i], px[((h - 1 - y) * w + x) * 4 + i % n]) << w << " x " << h << ", byte " << i;
+            }
+        }
+    }
+}
